The table of event rows depends on rules that people keep by hand. The build compares the number of rows with the number of event numbers, but two exchanged rows still compile, and the lookup then misses a number that has a row. A text whose %1 or %2 does not fit its argument kind also compiles, and so does a terminal row without its terminal flag. We want such slips in the table to be impossible or to stop the build, with a message that says what is wrong. The rows, texts and lookup results stay as they are today.

The table is the one place where an event number gets its handlers and its text, and the intake, the clearing and the message texts all reach it through FindEventRow. A mistake in a row therefore shows up at run time in several places at once, and far from the row. The present lines guard against one kind of mistake only: the static_assert in EventRows compares the number of rows with the number of entries in EventNumberList. The comment above it says plainly that the order and the single row per number are kept by hand, and that FindEventRow depends on both.

Exchanging two rows shows what that costs. Suppose the row of PingDetectedUp, number 57, stands before the row of PingDetectedDown, number 56. The count is unchanged, so the build passes. A lookup of 56 runs std::lower_bound, which stops at the first row whose number is not below 56, and that is now the row of 57. The numbers differ, so FindEventRow returns null although 56 has a row. Callers take null to mean that the number has no row, so the event is probably dropped without any message.

A repeated number combined with a missing one is the same weakness in another form. If somebody copies a row and forgets to change the number, and the number it was meant for is in EventNumberList, the two counts agree again. One number then has two rows and another has none, and the static_assert has nothing to object to.

The second hand-kept rule concerns the texts. The comment at kNoText says that ArgNone goes with texts without a %1 marker, and that a text which gains a marker needs another argument kind. Nothing enforces this. The PingDetectedDown text contains %1 and %2 and its kind is ArgChild. If the kind were ArgPortText by mistake, the row would compile, and the user would probably see a literal %2 in the message.

The third rule is the terminal flag. The comment at TERMINAL says that the form and kEventRowTerminal are written separately and that nothing ties them. The header states that the intake refuses a flagged event without the terminal's MAC. A terminal row that carries 0 in the second column would lose that refusal, and its handler could be called with an empty terminal MAC.

For the order I compare each row's number with the entry of EventNumberList at the same index, and I also require that the number is greater than the one before it. The first comparison covers exchanged, repeated and missing numbers. The second is needed because the list itself is written by hand: if the list and the table were out of order in the same way, comparing them with each other would find nothing, while the binary search would still fail.

FirstRowOutOfPlace returns the index of the first wrong row, or the count when there is none, instead of a plain bool. The assertion then compares that index with the row count, and many compilers print both sides of a failed comparison, so the author probably sees which row to look at. With 57 and 56 exchanged, the function returns the index where 57 stands, because the list holds 56 there. With the rows as they are, it returns the count and the assertion holds.

For the texts, MarkersIn collects the markers of a string as bits, so %1 is bit 0 and %2 is bit 1. MarkersFor gives the bits that an argument kind fills. The PingDetectedDown text yields 0x3 and ArgChild yields 0x3, so the row is accepted. With ArgPortText the expected value is 0x1, the two differ, and FirstRowWithUnfitText returns that row. A row without text has a null first pointer and ArgNone, so both sides are 0 and it passes as well.

The second text needs a looser rule. A message that a condition is over may leave out the port that the first text names, so I only require that it uses no marker which its kind does not fill. Two more conditions belong to the same check: a second text needs a first one, and a ResolvedEmpty row needs a second text, since that choice exists to switch to it. I do not refuse a second text on a Single row, because the comment at kNoText names PoeSupplyOver and PoeSupplyTotalOver as rows that rightly have one.

MarkersFor is a switch without a default, and it returns ~0u after the switch. A compiler with the usual warning reports a new argument kind that is missing there. Even without that warning, no text can yield ~0u, because MarkersIn sets at most nine bits, so the first row with the new kind stops the build. The marker test reads one digit after the percent sign, so %10 would count as %1. The kinds fill three markers at most, so I accept that limit.

The rows must be readable in a constant expression, and a const table of a class type is not. I therefore define s_eventRows as constexpr. The class keeps its const declaration, which is allowed: the standard library defines its ordering constants in the same way. The element type stays const StEventRow, so the pointers handed out by EventRows are unaffected. The assertions sit inside EventRows because the table is private and that function is its friend.

The flag could be checked too, but the row holds only a member pointer, and its type does not tell which form produced it. It is simpler to remove the double entry. TERMINAL now expands to kEventRowTerminal followed by the intake, so it fills both columns, and the four terminal rows no longer write the flag themselves. They get the same flag and the same handler as before. The flag still says nothing about the clearing or the re-check, and the comment at END_TERMINAL remains correct about that.

I considered sorting the table at start-up, or replacing the binary search with a linear one. Either would hide a misplaced row, but a missing or doubled number and an unfit text would stay unnoticed, and the work would move to run time. A test that walks the table would find these mistakes, but only where the tests are run. Compile-time checks cost nothing in the running program and reach whoever edits the table at once.

The assertions themselves need no run-time test, since a violated one does not build. A test should pin down what callers rely on: for each row from EventRows, FindEventRow with its number returns that very row, and a number outside the list, such as 55, returns null. It should also confirm that the rows of PingDetectedDown, PingDetectedUp, PoeSupplyStopped and PoeSupplyStarted carry kEventRowTerminal, because the way they receive the flag changes. Trying the exchanged rows and the wrong ArgPortText once by hand is worthwhile, to see that each stops the build with its own message.

@@ -16,8 +16,84 @@
 // row's text tests the pointer first. The value Single says nothing about the second pointer: the
 // PoeSupplyOver and PoeSupplyTotalOver rows are Single and still carry two texts, while the
 // ResolvedEmpty rows each carry both. ArgNone goes with texts without a %1 marker; a text that
-// gains a marker needs another argument kind in its row.
+// gains a marker needs another argument kind in its row, and the build stops in EventRows until
+// it has one.
 constexpr EventText::Text kNoText{Alone, Single, ArgNone, nullptr, nullptr};
+
+// How many numbers need a row.
+constexpr int kNumberCount = int(sizeof EventNumberList / sizeof EventNumberList[0]);
+
+// The checks below run at compile time only, from the assertions in EventRows. Each gives the
+// index of the first row that breaks its rule, or count when all rows keep it.
+
+// The rows have to follow EventNumberList entry by entry. The list is written by hand too, so the
+// ascending order is tested on its own: FindEventRow searches by it.
+constexpr int FirstRowOutOfPlace(const StEventRow *rows, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (i >= kNumberCount || rows[i].number != EventNumberList[i])
+            return i;
+        if (i > 0 && rows[i - 1].number >= rows[i].number)
+            return i;
+    }
+    return count;
+}
+
+// The markers in a text as bits: %1 is bit 0, %2 is bit 1. 0 for a null text.
+constexpr quint32 MarkersIn(const char *text)
+{
+    quint32 markers = 0;
+    if (!text)
+        return markers;
+    for (const char *c = text; *c; ++c) {
+        if (*c == '%' && c[1] >= '1' && c[1] <= '9')
+            markers |= 1u << (c[1] - '1');
+    }
+    return markers;
+}
+
+// The markers an argument kind fills, in the same bits. A kind missing here gives a value that no
+// text can have, so the first row using it stops the build.
+constexpr quint32 MarkersFor(EventText::Args args)
+{
+    switch (args) {
+    case ArgNone:
+        return 0x0;
+    case ArgPortText:
+    case ArgAllPorts:
+    case ArgPortOrFree:
+    case ArgDeviceName:
+    case ArgFreeString:
+    case ArgGuardBand:
+    case ArgMaxSupply:
+        return 0x1;
+    case ArgPortSpeed:
+    case ArgSnapUnknown:
+    case ArgPortQueue:
+    case ArgChild:
+        return 0x3;
+    case ArgSnapPortUnMatch:
+    case ArgSnapModelUnMatch:
+    case ArgSnapLack:
+        return 0x7;
+    }
+    return ~0u;
+}
+
+// The first text uses exactly the markers of its kind. The second may leave some out, as a
+// resolved text without the port does, but may not use others.
+constexpr int FirstRowWithUnfitText(const StEventRow *rows, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const EventText::Text &text = rows[i].text;
+        const quint32 filled = MarkersFor(text.args);
+        if (MarkersIn(text.first) != filled || (MarkersIn(text.second) & ~filled) != 0)
+            return i;
+        if (text.second ? !text.first : text.choice == ResolvedEmpty)
+            return i;
+    }
+    return count;
+}
 
 } // namespace
 
@@ -35,10 +111,10 @@
 // among the arguments of the port form, one handler can serve many rows there, as EventOnly does
 // for PoeTrapTerminate and SnapMatchOk.
 #define DATA(F) &H::WithData<&H::F>
-// The rows with this form are also the rows that carry kEventRowTerminal in the second column. The
-// form and the flag are written separately and nothing here ties them, so a new terminal row needs
-// both, and a row moved to another form drops both.
-#define TERMINAL(F) &H::WithTerminal<&H::F>
+// Fills two columns, the flags with kEventRowTerminal and the intake with the handler, so a row of
+// this form cannot lack the flag. The other forms fill the intake alone, and their rows write the
+// flags themselves; a row moved to another form needs a 0 in front of it.
+#define TERMINAL(F) kEventRowTerminal, &H::WithTerminal<&H::F>
 // Differs from DATA in leaving out the value: the handler gets the MAC, the number, the port and
 // the record. The parameter list of the handler decides which of these macros a row uses, not the
 // subject of the event. The rows using it have neither a clearing nor a re-check.
@@ -72,7 +148,9 @@
 constexpr StEventRow::Target kNothing = nullptr;
 
 // clang-format off
-const StEventRow CNetworkEventHandlers::s_eventRows[] = {
+// The class declares the table const; it is constexpr here so that EventRows can check the rows at
+// compile time.
+constexpr StEventRow CNetworkEventHandlers::s_eventRows[] = {
     // No event.
     {E::None, 0, kNoIntake, kNothing, kNothing, kNoText},
     {E::FanTrap, 0, PORT(CautionAndMergedEvent), END(DeleteEventFanTrap), END(CheckEventFanTrap),
@@ -268,15 +346,15 @@
      {Prefix, Single, ArgGuardBand, QT_TRANSLATE_NOOP("QMainWindow", "供給電力量がガードバンド(%1W)を超えました。"),
       QT_TRANSLATE_NOOP("QMainWindow", "供給電力量がガードバンド(%1W)を下回りました。")}},
     // Keep-alive and PoE-pause events of one terminal.
-    {E::PingDetectedDown, kEventRowTerminal, TERMINAL(UpdateEventPingDetectedDown),
+    {E::PingDetectedDown, TERMINAL(UpdateEventPingDetectedDown),
      END_TERMINAL(DeleteEventPingDetectedDown), END_TERMINAL(CheckEventPingDetectedDown),
      {Prefix, Single, ArgChild, QT_TRANSLATE_NOOP("QMainWindow", "%1 (%2) の生存が確認できません。"), nullptr}},
-    {E::PingDetectedUp, kEventRowTerminal, TERMINAL(UpdateEventPingDetectedUp),
+    {E::PingDetectedUp, TERMINAL(UpdateEventPingDetectedUp),
      END_TERMINAL(DeleteEventPingDetectedUp), kNothing,
      {Prefix, Single, ArgChild, QT_TRANSLATE_NOOP("QMainWindow", "%1 (%2) の生存が確認できました。"), nullptr}},
-    {E::PoeSupplyStopped, kEventRowTerminal, TERMINAL(UpdateEventPoeSupplyStopped), kNothing, kNothing,
+    {E::PoeSupplyStopped, TERMINAL(UpdateEventPoeSupplyStopped), kNothing, kNothing,
      {Prefix, Single, ArgChild, QT_TRANSLATE_NOOP("QMainWindow", "%1 (%2) へのPoE給電を停止しました。"), nullptr}},
-    {E::PoeSupplyStarted, kEventRowTerminal, TERMINAL(UpdateEventPoeSupplyStarted), kNothing, kNothing,
+    {E::PoeSupplyStarted, TERMINAL(UpdateEventPoeSupplyStarted), kNothing, kNothing,
      {Prefix, Single, ArgChild, QT_TRANSLATE_NOOP("QMainWindow", "%1 (%2) へのPoE給電を開始しました。"), nullptr}},
     // The supply levels come in through the intake of levels, not as an event.
     {E::PoeSupplyTotalOver, 0, kNoIntake, kNothing, kNothing,
@@ -344,9 +422,15 @@
     // compile time.
     constexpr int rows = int(sizeof CNetworkEventHandlers::s_eventRows / sizeof(StEventRow));
     // A number added to EventNumberList without a row, or a row without a number, stops the build
-    // here. Only the two counts are compared. The ascending order and the single row per number
-    // are kept by hand in the table, and FindEventRow depends on both.
-    static_assert(rows == int(sizeof EventNumberList / sizeof EventNumberList[0]), "one row per event number");
+    // here.
+    static_assert(rows == kNumberCount, "one row per event number");
+    // Equal counts still allow exchanged rows, or one number twice and another not at all.
+    // FindEventRow depends on the ascending order and on the single row per number.
+    static_assert(FirstRowOutOfPlace(CNetworkEventHandlers::s_eventRows, rows) == rows,
+                  "the rows follow EventNumberList in ascending order");
+    // A marker that the argument kind does not fill would reach the user as it stands.
+    static_assert(FirstRowWithUnfitText(CNetworkEventHandlers::s_eventRows, rows) == rows,
+                  "the texts of a row fit its argument kind and its choice");
     // A null count is allowed, for a caller that wants the first row alone; otherwise the number
     // of rows is stored before the pointer is returned. A caller that walks the table needs the
     // count, because no end marker follows the last row.
@@ -358,7 +442,8 @@
     return CNetworkEventHandlers::s_eventRows;
 }
 
-// Finds the row of one number by binary search, which works only while the rows ascend by number.
+// Finds the row of one number by binary search, which works only while the rows ascend by number;
+// EventRows stops the build when they do not.
 // A new row therefore goes where its value belongs, not beside related events: PoeTrapSupply5
 // stands after StackInfoTrap, far from PoeTrapSupply4. Null means the number has no row. That
 // differs from the row of None, which is found but has no handlers and no text, so callers test
